The tests for item lines run on the other-income document alone. Both the six-decimal limit on a line's amount and the lookup of a typed item are tested only in Tfrm_qtsrd, with kind 20 and its picker target written into the test bodies. A fault that showed only in the other-expense document, such as a picked item landing on the wrong window or an amount stored under the wrong kind, would go unnoticed. Run these cases on other expense (Tfrm_qtzcd, kind 21) too, with the same expectations, and let a failing row's name say which document it concerns.

Two test functions cover what happens on an item line: itemAmountDecimals for the amount cell and itemEntry for the typed item text. Both open their window with the literal "Tfrm_qtsrd", so both work on the other-income document. The kinds() data function already lists two documents, other income with kind 20 and other expense with kind 21, but it supplies only one row for each and no per-case data. The item-line tests therefore have no simple way to use it, and other expense is left out.

The gap matters because the two windows are configured separately. DocumentWindow holds the shared behaviour, and each kind brings its own kind code, key, datasets and columns. A mistake in the expense configuration, such as a wrong picker key or a line column wired differently, would leave the income rows green. These tests should catch that sort of mistake.

Three things tie the bodies to income. The first is the window name. The second is the pair of queries at the end of itemAmountDecimals, which filter on djlx = '20'. The third is the assignment of "qtsrd" to G.PickTarget in itemEntry, which stands in for what the window does when it is shown. Changing the window name alone would not be enough: the stored-amount queries would look for kind 20 and find no expense rows, and the quick search would be told to deliver its choice to the income document.

I considered copying both tests for expense, but two copies of the same table drift apart as soon as someone adds a case to one of them. I also considered looping over the windows inside each body. That hides which document failed, and a failed QCOMPARE returns from the function, so a failure on income would keep expense from running at all. Data rows avoid both problems, because each combination becomes a test of its own with its own account set.

So I move the two documents into a small table, itemDocuments, holding the name, window and kind of each. kinds() builds its rows from that table and still yields "other income" and "other expense" with the same values. A helper, documentRow, starts a row for one document and one case: it joins the two names and streams the window and the kind, and the caller then streams the columns of the case. The case lists stay readable as one line per case, inside a loop over the documents.

For the amount cell, take the input "0.0000001". At present there is one row for it, which expects the refusal message, a line still holding 300.0, and after saving the same 300.0 in ywmx and 326.5 in ywhz, both under kind 20. With the new rows there is one test named "other income: a ten-millionth" with those expectations, and a second named "other expense: a ten-millionth" that expects the same figures under kind 21. The five amount cases become ten rows.

The queries take the kind as a bound parameter from the row, in the way saveAndDelete probably does already. I keep the expected kind in the test data rather than reading it from the window's configuration at that point. If the window and the test both took the kind from the configuration, a wrong code there would agree with itself and the check would pass.

For the typed item, take "收入" with "0102" chosen. The present row drives the income window, expects the quick search to list 01, 0101 and 0102, and expects the line to read 0102:利息收入:0. The new rows expect exactly that from both windows. The listing should not differ between the documents, since the item table is one and the same and the saved-document test probably already enters both income items on an expense document. The six entry cases become twelve rows.

The picker target needs a value that fits each window. I use w->config().key, because DocumentConfig describes that member as the picker target of the window, and the comment beside the assignment says the test imitates what the window does when shown. A third literal column in the data would work too, but it would repeat a value the configuration already holds. If the key were wrong in the program, the quick search would probably fail to fill the line and the chosen row would fail.

Reading the key from the configuration does rest on the window being the intended one. I therefore compare w->config().kind with the row's kind as soon as itemEntry has its window. That also gives the kind column a purpose in a test that saves nothing, and it makes a mix-up of windows fail at the start instead of as a puzzling line text further down.

The messages are the point I weighed most. The refusal of too many decimals names only the typed text and the limit, and the text about an empty 收支项目 speaks of income and expense items together. DocumentLineRules describes item lines as one rule for such documents and offers no text per kind in it, so the same wording for expense is what I expect. Any difference would be a real difference between the documents, and the test should show it.

The remaining details are small. The local variable window hides the helper function of the same name, so the bodies call ::window(window), as the tests that are already run per document do. The row name is built as a temporary string, which is safe because QTest::newRow copies the tag. The expectations for income stay as strict as they are: the same typed texts, messages, listings and amounts, with the document's name put in front of the case name. The comments above both tests should say that the cases hold for both documents, since that is now what they pin down.

@@ -80,12 +80,29 @@
     return qobject_cast<DocumentWindow*>(WindowRegistry::window(name));
 }
 
+// The documents whose lines carry income and expense items.
+struct ItemDocument {
+    const char* name;
+    const char* window;
+    const char* kind;
+};
+const ItemDocument itemDocuments[] = {
+    {"other income", "Tfrm_qtsrd", "20"},
+    {"other expense", "Tfrm_qtzcd", "21"},
+};
+
+// Starts the row of one case on one document: its window and kind; the case's own columns follow.
+QTestData& documentRow(const ItemDocument& d, const char* name)
+{
+    return QTest::newRow(qPrintable(QString(d.name) + ": " + name)) << d.window << d.kind;
+}
+
 void kinds()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("other income") << "Tfrm_qtsrd" << "20";
-    QTest::newRow("other expense") << "Tfrm_qtzcd" << "21";
+    for (const ItemDocument& d : itemDocuments)
+        QTest::newRow(d.name) << d.window << d.kind;
 }
 } // namespace
 
@@ -166,27 +183,33 @@
 
     // The amount cell of an item line holds six decimals: a figure finer than that is refused with
     // a message, however small, and the line keeps the amount that stood; six decimals, or trailing
-    // zeros past them, are taken and stored as typed.
+    // zeros past them, are taken and stored as typed. The same holds for income and expense.
     void itemAmountDecimals_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("stored");
-        QTest::newRow("seven decimals") << "1.1234567" << "'1.1234567'的小数位数不能超过6位！" << 300.0;
-        QTest::newRow("a ten-millionth") << "0.0000001" << "'0.0000001'的小数位数不能超过6位！" << 300.0;
-        QTest::newRow("six decimals") << "1.123456" << "" << 1.123456;
-        QTest::newRow("a hundred-thousandth") << "0.00001" << "" << 0.00001;
-        QTest::newRow("trailing zeros") << "2.5000000" << "" << 2.5;
+        for (const ItemDocument& d : itemDocuments) {
+            documentRow(d, "seven decimals") << "1.1234567" << "'1.1234567'的小数位数不能超过6位！" << 300.0;
+            documentRow(d, "a ten-millionth") << "0.0000001" << "'0.0000001'的小数位数不能超过6位！" << 300.0;
+            documentRow(d, "six decimals") << "1.123456" << "" << 1.123456;
+            documentRow(d, "a hundred-thousandth") << "0.00001" << "" << 0.00001;
+            documentRow(d, "trailing zeros") << "2.5000000" << "" << 2.5;
+        }
     }
     void itemAmountDecimals()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(double, stored);
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
-        DocumentWindow* w = ::window("Tfrm_qtsrd");
+        DocumentWindow* w = ::window(window);
         MessageRecorder messages;
         enterComplete(*w);
         Query* l = w->config().lines;
@@ -201,26 +224,33 @@
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
         const QString number = w->config().header->str("dh");
-        QCOMPARE(db.scalar("select je from ywmx where dh = :dh and djlx = '20' and bh = '0101'", {{"dh", number}}).toDouble(),
+        QCOMPARE(db.scalar("select je from ywmx where dh = :dh and djlx = :kind and bh = '0101'", {{"dh", number}, {"kind", kind}})
+                     .toDouble(),
                  stored);
-        QCOMPARE(db.scalar("select je from ywhz where dh = :dh and djlx = '20'", {{"dh", number}}).toDouble(), stored + 26.5);
+        QCOMPARE(db.scalar("select je from ywhz where dh = :dh and djlx = :kind", {{"dh", number}, {"kind", kind}}).toDouble(),
+                 stored + 26.5);
     }
 
     // A typed item text: exactly one match fills the line at once; none or several open the quick
-    // search on that text, which fills the line or, left, gives the cell its text back.
+    // search on that text, which fills the line or, left, gives the cell its text back. Both
+    // documents look up and list the same items.
     void itemEntry_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("choice");   // the code chosen in the quick search; empty: 取消
         QTest::addColumn<QString>("listed");   // the codes it listed; empty: not opened
         QTest::addColumn<QString>("line");     // bh:mc:je of the line afterwards
         QTest::addColumn<QString>("message");
-        QTest::newRow("one by name") << "租金" << "" << "" << "0101:租金收入:0" << "";
-        QTest::newRow("one by code") << "0201" << "" << "" << "0201:房租:0" << "";
-        QTest::newRow("several, chosen") << "收入" << "0102" << "01 0101 0102" << "0102:利息收入:0" << "";
-        QTest::newRow("several, left") << "01" << "" << "01 0101 0102 0201" << ":原名:0" << "收支项目不能为空，请重选！";
-        QTest::newRow("none, left") << "无此项" << "" << "" << ":原名:0" << "收支项目不能为空，请重选！";
-        QTest::newRow("a quote is text") << "租'金" << "" << "" << ":原名:0" << "收支项目不能为空，请重选！";
+        for (const ItemDocument& d : itemDocuments) {
+            documentRow(d, "one by name") << "租金" << "" << "" << "0101:租金收入:0" << "";
+            documentRow(d, "one by code") << "0201" << "" << "" << "0201:房租:0" << "";
+            documentRow(d, "several, chosen") << "收入" << "0102" << "01 0101 0102" << "0102:利息收入:0" << "";
+            documentRow(d, "several, left") << "01" << "" << "01 0101 0102 0201" << ":原名:0" << "收支项目不能为空，请重选！";
+            documentRow(d, "none, left") << "无此项" << "" << "" << ":原名:0" << "收支项目不能为空，请重选！";
+            documentRow(d, "a quote is text") << "租'金" << "" << "" << ":原名:0" << "收支项目不能为空，请重选！";
+        }
     }
     void itemEntry()
     {
@@ -229,9 +259,12 @@
         QFETCH(QString, listed);
         QFETCH(QString, line);
         QFETCH(QString, message);
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
         TestAccountSet set;
         addMasters(set.db());
-        DocumentWindow* w = ::window("Tfrm_qtsrd");
+        DocumentWindow* w = ::window(window);
+        QCOMPARE(w->config().kind, kind);
         QStringList seen;
         QString searched;
         ModalDriver pickers([&](QDialog* d) {
@@ -252,7 +285,7 @@
         });
         MessageRecorder messages;
         w->ToolButton1Click();
-        G.PickTarget = "qtsrd";  // as the window sets it when shown
+        G.PickTarget = w->config().key;  // as the window sets it when shown
         w->N1Click();
         Query* l = w->config().lines;
         // An amount typed before the item stays 0.
